The recovery store test for a full disk is meant to show that the writer's thread survives SIGXFSZ, but it only shows this when the test program happens to start with that signal at its default. If the signal is inherited as ignored or blocked, the test passes even for a store whose thread has no protection. The test should prove the same thing however it is started. It should also say so when the file size limit cannot be changed, and check that the store still writes once there is room again.

The full-disk test lowers the soft RLIMIT_FSIZE to 4096, hands the store a text of 10000 bytes, flushes, restores the limit and checks that the file still holds "kept". The comment above the limit says that nothing here ignores SIGXFSZ, so the writer's thread must cope with the signal itself. That comment is an assumption about the process, and the test does nothing to make it true.

On POSIX an ignored signal stays ignored across exec, and so does the signal mask. A shell, script runner or build tool that ignores or blocks SIGXFSZ therefore passes that state on to the test program. A write past the limit then just fails with EFBIG, and no signal ends the process. A thread also inherits the mask of the thread that creates it, so a blocked signal in the test's main thread reaches the store's thread as well, unless that thread changes its own mask.

Take a store whose thread does not guard itself, with the tests started while SIGXFSZ is ignored. At present the write of 10000 bytes fails at 4096, the old file stays, the folder holds two entries and the test passes. With the default action in force and the signal unblocked, the same write ends the process, which is the failure the test exists to catch. For a store whose thread does guard itself, both situations give the same result: the file still reads "kept" after the failed write.

I will set the state explicitly with a small scoped class in the test file. It gives SIGXFSZ its default action, unblocks it in the calling thread, and puts the old action and mask back in its destructor. Two bare calls in the test body would be shorter, but they would leave the changed state behind for later tests, and any early return from an ASSERT would skip a manual restore. Checking the inherited state and skipping the test is the other option, but it would drop the coverage in exactly the environments where the gap exists.

The order of declarations matters. The object has to exist before RecoveryStore::Open, because the store's thread probably starts there and takes its mask from the caller. As the first local in the test it is also destroyed last, after the store, so the old state returns only when the writer is gone. Setting the default before Open also leaves the store free to choose its protection: a mask in its own thread or a disposition set while opening would both still count.

The limit calls have a related weakness, since the results of getrlimit and both setrlimit calls are discarded. If the environment refuses to lower the limit, the 10000 bytes are written normally and the comparison with "kept" fails, which reads like a defect in the store rather than a missing precondition. Asserting that each call returns 0 names the real cause. No assertion stands between lowering the limit and restoring it, so an early return cannot leave the limit of 4096 in force once it has been lowered.

There is one more thing the test should pin down. RecoveryStore::Write is documented to leave the file as it was and not to report a failure, so the folder is the only evidence available. An unchanged file does not tell a store that failed once from a store that has stopped writing for good. After the limit is restored I will write "after" under the same name, flush, and expect that content and again two entries. Today no further write in this test follows the failed one, so a store that gives up after one full disk would pass it.

The existing checks for "kept" and for two folder entries stay as they are, before the new write, so they still describe the state right after the failure. No new include is needed, because csignal is already there for the signal calls and sys/resource.h for the limits. The comment about SIGXFSZ has to change with the code, since the default action becomes something the test arranges instead of something it hopes for.

@@ -40,6 +40,34 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// While one is kept, SIGXFSZ is neither ignored nor blocked, so a thread that writes past the file
+// size limit without guarding itself ends the process. Both states are otherwise inherited from
+// the program that starts the tests, and either would hide such a thread.
+class PlainFileSizeSignal {
+public:
+    PlainFileSizeSignal()
+    {
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &plain, &m_oldAction), 0);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGXFSZ);
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &signals, &m_oldMask), 0);
+    }
+    ~PlainFileSizeSignal()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    PlainFileSizeSignal(const PlainFileSizeSignal&) = delete;
+    PlainFileSizeSignal& operator=(const PlainFileSizeSignal&) = delete;
+
+private:
+    struct sigaction m_oldAction {};
+    sigset_t m_oldMask {};
+};
+
 TEST(RecoveryStore, WritesReplaceTheFileForTheUserAloneAndRemovalsTakeIt)
 {
     TempDir dir;
@@ -72,26 +100,35 @@
 
 TEST(RecoveryStore, AFullDiskKeepsTheLastWholeFileAndLeavesNothingElse)
 {
+    // Made before the store, whose thread inherits the signal mask, and so outlives it too.
+    PlainFileSizeSignal plainSignal;
     TempDir dir;
     std::unique_ptr<RecoveryStore> store = RecoveryStore::Open(dir.path());
     const std::string name = store->NewFileName();
     Write(*store, name, Record("/a.pl", "kept"));
     store->Flush();
 
-    // Nothing here ignores SIGXFSZ: the writer's thread must not die of it.
+    // The test itself does not shield the store from SIGXFSZ: the writer's thread must not die
+    // of it.
     rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // Only the soft limit is lowered, so it can be raised again afterwards. The text of 10000
     // bytes passes 4096 partway through the file.
     small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     Write(*store, name, Record("/a.pl", std::string(10000, 'x')));
     // The write must have run before the limit is restored, or it could succeed.
     store->Flush();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
 
     EXPECT_EQ(ReadFileBytes(dir.file(name)), RecoveryFileBytes(Record("/a.pl", "kept")));
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
+
+    // One failed write does not end the writing: with room again, the next one counts.
+    Write(*store, name, Record("/a.pl", "after"));
+    store->Flush();
+    EXPECT_EQ(ReadFileBytes(dir.file(name)), RecoveryFileBytes(Record("/a.pl", "after")));
     EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
 }
 
